When a command run through runCommand() overruns its time limit or dies from a signal, the result hardly explains it. A crash shows only as exit code -1, and a hung command that prints nothing leaves err empty, so a failed assertion that prints err says nothing useful.

In both cases err should end with one extra line, after whatever the command printed. It should give the exceeded limit, the signal that ended the command if there was one, and the command as the caller passed it. Results of commands that exit by themselves in time, and of commands that cannot be started, stay as they are.

runCommand() hands back a RunResult with four fields: finished, exitCode, out and err. Nothing in it carries a signal. ChildProcess knows it, through termSignal(), but the child is a local object, so that knowledge is lost when runCommand() returns. exitCode() gives -1 when a signal ended the program, so the caller learns that there is no ordinary exit code, but not why. On a timeout, finished is false, which says that the limit was exceeded but not what the limit was or which command exceeded it.

Two examples show the gap. With {"sleep", "60"} and a limit of 50 ms, the result today is finished false, exitCode -1, and both out and err empty. With {"sh", "-c", "kill -SEGV $$"} and a generous limit, it is finished true, exitCode -1, and again no text. A test that streams err into its assertion message prints nothing in either case, although this function knew the whole story a moment earlier.

The natural place for the explanation is err. When the child cannot be started, runCommand() already puts startError() there, so err is already where this function speaks for itself and not only for the program. A signal field in RunResult would be cleaner for code that branches on it, but it would change the header, and each caller would have to print it. Text in err reaches any assertion that already prints err. I leave ChildProcess::err() alone, because callers poll it for what a running server has written, and it should keep returning only that.

The line starts with "runCommand: " so that it cannot easily be mistaken for the program's own output. Under the new code the sleep example gives "runCommand: did not end within 50 ms, killed by signal 15 (Terminated): sleep 60", and the sh example gives "runCommand: killed by signal 11 (Segmentation fault): sh -c 'kill -SEGV $$'", with Linux signal numbers and names. finished, exitCode and out keep the values they have today.

The time limit and the signal have to be independent parts of the message. A program may catch the SIGTERM from stop() and exit with code 0. Then finished is false, exitCode is 0 and there is no signal, so the line mentions only the limit. If the program ignores SIGTERM and stop() has to use SIGKILL, the line says signal 9 instead of 15, which tells the reader that the gentle request did not work. I word the first part as "did not end within" because that holds even if the program ends on its own just after the limit.

The command text must be built before the child is constructed, since argv is moved into the constructor. It holds the words the caller passed, so a command run in a namespace appears without the ip prefix. Joining with plain spaces would hide the argument boundaries in something like sh -c, so an empty word or one with whitespace gets single quotes. That is meant for a reader and is not shell escaping: a quote inside a word stays as it is.

The program's own error output may stop in the middle of a line, particularly when it is killed. If err holds "busy" with no newline, appending directly would glue the explanation to that word, so a newline goes in between first. Empty err gets no leading blank line. When the command exits by itself in time, the explanation is empty and err must come back byte for byte as the program wrote it, because callers may compare or parse it.

A test should pin down the two examples above, a script that traps SIGTERM and exits 0 after the limit, and a killed program whose last output has no newline. It should also check that an ordinary non-zero exit adds nothing to err, and that a program that cannot be started still yields exactly the startError() text. The signal's name comes from strsignal(), so the test is safer checking the number than the wording in parentheses.

@@ -3,7 +3,8 @@
  * of its end by polling waitpid. The constructor either sets pid_ or leaves a reason in
  * startError_. reap() alone calls waitpid and records the status; wait(), running() and stop() all
  * go through it, so the exit code and signal stay at their defaults until one of these has seen
- * the end. runCommand() strings the steps together for a one-off command.
+ * the end. runCommand() strings the steps together for a one-off command and, when that command
+ * overran its limit or died from a signal, says so in a last line of the error text.
  */
 #include "child_process.h"
 
@@ -75,6 +76,36 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// argv on one line, for a reader and not for a shell. Quotes around an empty word or one with
+// whitespace keep the argument boundaries visible.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += plain ? word : "'" + word + "'";
+    }
+    return line;
+}
+
+// Empty for a command that exited by itself in time. The two parts are independent: a command
+// stopped at the limit may still catch SIGTERM and exit with a code of its own.
+std::string abnormalEnd(bool finished, std::chrono::milliseconds timeout, int sig) {
+    std::string text;
+    if (!finished) text = "did not end within " + std::to_string(timeout.count()) + " ms";
+    if (sig != 0) {
+        if (!text.empty()) text += ", ";
+        text += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// A killed program may leave its last line unfinished; the new one still starts on its own.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
 }
 
 // The pointers refer into texts, which must outlive them and stay unchanged. The closing null
@@ -230,6 +261,8 @@
 RunResult runCommand(std::vector<std::string> argv, std::chrono::milliseconds timeout,
                      ChildOptions options) {
     RunResult result;
+    // Taken now, because the constructor below consumes argv.
+    const std::string command = commandLine(argv);
     ChildProcess child(std::move(argv), std::move(options));
     if (!child.started()) {
         result.err = child.startError();
@@ -242,6 +275,9 @@
     result.exitCode = child.exitCode();
     result.out = child.out();
     result.err = child.err();
+    // RunResult has no field for the signal, and callers print err when a check fails.
+    const std::string reason = abnormalEnd(result.finished, timeout, child.termSignal());
+    if (!reason.empty()) appendLine(result.err, "runCommand: " + reason + ": " + command);
     return result;
 }
 
